The paste test for grown rows only pastes lines "7, tab, 8", so the column that is kept out is always the first pasted one, under the focused cell. Nothing in it shows that the sevens would go in if they were not kept out, so a paste that simply lost its first column in the grown rows would pass. Cover the kept-out column at the start, in the middle and at the end of the pasted line. Also check that the same paste, with nothing kept out, writes all its texts, and that Ctrl+Z restores the cells in both situations.

The present test builds one clipboard text, "7\t8\r\n" repeated five times, and pastes it from the second last normal row. Two lines land on rows that exist and three grow the grid. It reads two real columns, `sevens` and `eights`, applies the case's `KeepOut` to `sevens`, and then expects "8" in the `eights` column of all five rows, with the `sevens` column left as it was.

The first gap is the position of the kept-out column. `sevens` comes from the shown column `col`, which is also where `FocusCell(col, last - 1)` puts the current cell. The refused text is therefore always the first of its line, and the accepted text always follows it. A paste that handled a refused cell badly in the middle of a line, or at its end, would not be noticed.

The second gap is that the expectation is partly negative, and nothing balances it. In the grown rows the `sevens` column must be empty, and in the two other rows it must keep its text. A paste that never wrote the first column of its lines would satisfy both, whatever `OnCellValidate`, `OnCanEditCell` or `ReadOnly` said. The test needs a counterpart in which the same sevens do arrive.

A concrete example is the plain shape, which has six columns, twelve rows, and one fixed row and column. There `last` is 11, `col` is 1, `sevens` is 1 and `eights` is 2. The rows written are 10, 11, 12, 13 and 14. Today the expected row 12 is empty except for "8" in column 2, and row 10 keeps "1,10" in column 1 while column 2 becomes "8". A paste that lost its first column would give exactly the same cells.

I want the pasted line to be part of the test parameter, next to the thing that keeps texts out and the shape. Three lines are enough: "7, 8", "8, 7, 8" and "8, 7". The middle one matters most, because it has an accepted text on each side of the refused one. If skipping the "7" moved the rest of the line by a column, the second "8" would land in the wrong place and the comparison of stored cells would show it.

For the plain shape and the line "8, 7, 8", the texts land in real columns 1, 2 and 3. With the lock on column 2, the expected row 12 holds "8" in columns 1 and 3 and is empty elsewhere, and row 10 keeps "2,10" in column 2. With nothing kept out, row 12 holds "8", "7", "8" in those columns, and row 10 holds the same three texts there. When column 1 is hidden, the shown columns 1 to 3 are the real columns 2 to 4, which `RealPlaceShown` already reads from the cell texts, so the same calculation serves.

The two expectations differ only in whether the lock is applied and whether the sevens are written into the expected cells. I therefore turn the present test body into one member of the fixture that takes that choice as a `bool`, and let two short tests call it. Copying the body would duplicate the calculation of `grownAt`, including the case of the fixed footer, and the two copies could drift apart. The existing test keeps its name and its meaning.

An alternative is to paste twice in one test: first without the lock, then undo, then with the lock. That would make the second half depend on the undo of the first, so a fault in the undo would look like a fault in the lock. A fresh grid for each test keeps the failures apart. Another alternative is an extra entry in `KeepOuts` that keeps nothing out, but that list says what keeps the "7" out, and such an entry would contradict it. It would also leave the column grid without a counterpart, since each entry chooses its own grid class.

The counterpart runs for each parameter, so the two entries that use a plain `TExtStringGrid` repeat the same unlocked paste. I accept that repetition, because it keeps a single fixture and a single instantiation, and each locked case then has its unlocked twin under the same parameter name. There are three ways to keep the text out, three lines and six shapes, which makes 54 parameters and 108 small tests in place of 18.

The new expectations do not ask for behaviour that the present ones leave in doubt. The eights already go into the grown rows in both grid classes, so an unlocked "7" should go in the same way. The filter shape deserves a thought, because it filters on column 1 and that column now receives "8" or "7". The present case already leaves column 1 empty in the grown rows and still counts them as shown, so the filter is probably not applied again during a paste. The `RowCount` check stays in the shared body and would reveal the opposite.

The paste start, the growth by three rows and the undo check stay as they are. I do not add a redo check, since it concerns how the history brings rows back rather than what a paste keeps out. The parameter names must include the line, or GoogleTest would reject duplicate names. The printed value and the test name would then both join the same three parts, so I let one small function build that string for both.

What the tests should pin down is therefore a pair of statements for each position of the "7". With the lock, its column keeps its texts and stays empty in the grown rows while its neighbours are written. Without it, each text of the line arrives. In both cases the comparison covers the whole stored grid after Ctrl+V and again after Ctrl+Z, so a text in a wrong column or a row left behind cannot pass.

@@ -17,7 +17,8 @@
 
 // A paste of more lines than rows are left below writes the rows it grows the grid by as it
 // writes the rows it lands on: a column the application or the column grid locks, and a value
-// the application refuses, stay out of the rows grown as out of the others.
+// the application refuses, stay out of the rows grown as out of the others, wherever the
+// column stands among the pasted ones. The same paste with nothing kept out writes every text.
 
 namespace {
 
@@ -47,24 +48,48 @@
     return cases;
 }
 
+// The texts of each pasted line, left to right: the "7" that may be kept out, and an "8" in
+// every column beside it.
+struct TPastedLine {
+    std::string Name;
+    std::vector<std::string> Texts;
+};
+
+const std::vector<TPastedLine>& PastedLines()
+{
+    static const std::vector<TPastedLine> lines = {
+        {"SevenFirst", {"7", "8"}},
+        {"SevenBetween", {"8", "7", "8"}},
+        {"SevenLast", {"8", "7"}},
+    };
+    return lines;
+}
+
 struct TKeptOutShape {
     TKeepOut KeepOut;
+    TPastedLine Line;
     TGridShape Shape;
 };
 
-void PrintTo(const TKeptOutShape& Case, std::ostream* Out) { *Out << Case.KeepOut.Name << "_" << GridShapeName(Case.Shape); }
+std::string KeptOutCaseName(const TKeptOutShape& Case)
+{
+    return Case.KeepOut.Name + "_" + Case.Line.Name + "_" + GridShapeName(Case.Shape);
+}
+
+void PrintTo(const TKeptOutShape& Case, std::ostream* Out) { *Out << KeptOutCaseName(Case); }
 
 std::vector<TKeptOutShape> AllKeptOutShapes()
 {
     std::vector<TKeptOutShape> cases;
     for (const TKeepOut& keepOut : KeepOuts())
-        for (const TGridShape shape : AllGridShapes) cases.push_back({keepOut, shape});
+        for (const TPastedLine& line : PastedLines())
+            for (const TGridShape shape : AllGridShapes) cases.push_back({keepOut, line, shape});
     return cases;
 }
 
 std::string KeptOutShapeName(const testing::TestParamInfo<TKeptOutShape>& Info)
 {
-    return Info.param.KeepOut.Name + "_" + GridShapeName(Info.param.Shape);
+    return KeptOutCaseName(Info.param);
 }
 
 class GrownRowLocksTest : public testing::TestWithParam<TKeptOutShape> {
@@ -90,20 +115,28 @@
         return {std::stoi(text.substr(0, comma)), std::stoi(text.substr(comma + 1))};
     }
 
+    // Pastes the case's line five times from the second last normal row: two land on rows there,
+    // three grow the grid. With ApplyKeepOut the case keeps the sevens out of their column, and
+    // every other text goes in; without it the sevens go in too. Ctrl+Z gives back every stored
+    // cell.
+    void ExpectPasteWrites(bool ApplyKeepOut);
+
     TForm form{nullptr};
     TExtStringGrid* grid = nullptr;
 };
 
-// Five lines "7, tab, 8" from the second last normal row: two land on rows there, three grow
-// the grid. The column the sevens land in keeps its texts, and the rows grown stay empty there;
-// the eights go in everywhere. Ctrl+Z gives back every stored cell.
-TEST_P(GrownRowLocksTest, TheRowsAPasteGrowsKeepOutWhatTheOtherRowsKeepOut)
+void GrownRowLocksTest::ExpectPasteWrites(bool ApplyKeepOut)
 {
     constexpr int grown = 3;
+    const std::vector<std::string>& texts = GetParam().Line.Texts;
     const int last = grid->LastNormalRow(), col = grid->FixedCols();
     ASSERT_GT(last, grid->FixedRows()) << "two normal rows are shown";
-    const int sevens = RealPlaceShown(col, last).X, eights = RealPlaceShown(col + 1, last).X;
-    GetParam().KeepOut.Apply(*grid, sevens);
+    // The real column each text of a line lands in.
+    std::vector<int> cols;
+    for (size_t k = 0; k < texts.size(); ++k) {
+        cols.push_back(RealPlaceShown(col + static_cast<int>(k), last).X);
+        if (ApplyKeepOut && texts[k] == "7") GetParam().KeepOut.Apply(*grid, cols.back());
+    }
     const TStoredCells before = StoredCellsOf(*grid);
     const int shownBefore = grid->RowCount();
     // The rows grown stand before the footer, which stays the last stored row, or at the end.
@@ -114,8 +147,12 @@
     for (int k = 0; k < grown; ++k) rows.push_back(grownAt + k);
     std::string text;
     for (const int row : rows) {
-        text += "7\t8\r\n";
-        after[static_cast<size_t>(row)][static_cast<size_t>(eights)] = "8";
+        for (size_t k = 0; k < texts.size(); ++k) {
+            text += (k == 0 ? "" : "\t") + texts[k];
+            if (ApplyKeepOut && texts[k] == "7") continue;
+            after[static_cast<size_t>(row)][static_cast<size_t>(cols[k])] = texts[k];
+        }
+        text += "\r\n";
     }
     grid->FocusCell(col, last - 1);
 
@@ -127,6 +164,20 @@
     ExpectStoredCellsAre(*grid, before, "Ctrl+Z");
 }
 
+// The column the sevens land in keeps its texts, and the rows grown stay empty there; the
+// eights go in everywhere, on whichever side of that column they stand.
+TEST_P(GrownRowLocksTest, TheRowsAPasteGrowsKeepOutWhatTheOtherRowsKeepOut)
+{
+    ExpectPasteWrites(true);
+}
+
+// The sevens are missing above because they are kept out, not because the paste loses them:
+// with nothing kept out they go in beside the eights, in the rows grown too.
+TEST_P(GrownRowLocksTest, TheRowsAPasteGrowsTakeEveryTextWhenNothingIsKeptOut)
+{
+    ExpectPasteWrites(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(KeepOuts, GrownRowLocksTest, testing::ValuesIn(AllKeptOutShapes()), KeptOutShapeName);
 
 } // namespace
